The check for a completed GDPR step is tested only with the answers for term and term_variable1. If term_loyalty_policy, term_variable2 or term_variable3 were matched to the wrong consent column, that check would not show it, and a customer could pass the step without the required acceptance. Please cover all five answer names, showing that each depends on its own consent column and that 0 and -1 leave it open.

The present completion check sets accepted_term to 1 and accepted_variable1 to -1 and expects the step to stay open. It then changes accepted_variable1 to 1 and expects the step to be complete. That covers two of the names TermParam understands. The class documents five: term, term_loyalty_policy and term_variable1 to term_variable3, each satisfied by its own accepted_ column holding 1. The columns have similar names, so a copied branch that reads the wrong one is an easy mistake, and these assertions only notice it for the two names they use.

Adding more names to the existing list would not be enough. A consent with every answer at 1 passes even if two columns are swapped, so the useful input is one where a single column differs from the rest. I want a table in the fixture that pairs each name with its column, and a small helper that builds a consent with one chosen answer and a common value in the other four columns. The helper writes through setValueForKey, because the column is then plain data and the loop needs no branch per setter. It returns a shared pointer, since records cannot be copied.

The new test works in two directions. With one column at 1 and the others at 0, isAcceptedFieldOfGdprStepSatisfied has to be true for the matching name and false for the other four. With one column at 0 or -1 and the others at 1, both that name and the whole step have to be unsatisfied. The second direction goes through hasCompletedAcceptedFieldsOfGdprStepForCustomerTerm with all five names in the list, so it also shows that no name is skipped when the list is evaluated.

Suppose term_variable3 read accepted_variable2 by mistake. The present assertions give false for -1 and true for 1 on accepted_variable1, exactly as they should, and the mistake passes. In the new test, the consent with accepted_variable2 at 1 and the rest at 0 would make term_variable3 come out true where false is expected. The consent with accepted_variable3 at -1 and the rest at 1 would also report a complete step. With the documented mapping, both inputs give false and the test passes.

Two edge cases complete the test. A consent with all five answers at 1 has to finish the step, otherwise a check that always answered false would satisfy the refusal half. An unknown name such as shoe_size asks for nothing, so it has to count as satisfied even when every answer is 0. The helper writes all five columns explicitly, so the result does not depend on what a fresh CustomerTerm holds. The existing assertions stay as they are, and no database rows are needed, because the parameter and the consents exist only in memory.

@@ -33,6 +33,24 @@
     std::string applying(const std::string& store = kStore) {
         std::shared_ptr<TermParam> param = TermParam::cachedTermParamForClubAndStoreCode(kClub, store);
         return param ? param->code().stringValue() + "@" + param->term_store().stringValue() : "none";
+    }
+    // The names a GDPR step may require, each with the consent column that holds its answer.
+    static const std::vector<std::pair<std::string, std::string>>& answerColumns() {
+        static const std::vector<std::pair<std::string, std::string>> columns{
+            {"term", "accepted_term"},
+            {"term_loyalty_policy", "accepted_loyalty"},
+            {"term_variable1", "accepted_variable1"},
+            {"term_variable2", "accepted_variable2"},
+            {"term_variable3", "accepted_variable3"},
+        };
+        return columns;
+    }
+    // A consent with the answer in the given column and the value of others in the remaining ones.
+    static std::shared_ptr<CustomerTerm> consentAnswering(const std::string& column, int answer, int others) {
+        auto consent = std::make_shared<CustomerTerm>();
+        for (const auto& entry : answerColumns())
+            consent->setValueForKey(Value(entry.second == column ? answer : others), entry.second);
+        return consent;
     }
     // Returns the running total, so callers compare the values before and after a lookup. The lock
     // is taken only once the loop has run, so it is not held while a pending alert is delivered.
@@ -210,6 +228,28 @@
     EXPECT_TRUE(param->hasCompletedAcceptedFieldsOfGdprStepForCustomerTerm(consent));
 }
 
+TEST_F(ConsentParameterisationTest, EachRequiredNameDependsOnItsOwnAnswer) {
+    auto param = std::make_shared<TermParam>();
+    param->setAccepted_fields_gdpr_step("term,term_loyalty_policy,term_variable1,term_variable2,term_variable3");
+    for (const auto& [name, column] : answerColumns()) {
+        SCOPED_TRACE(name);
+        // One accepted answer satisfies its own name and none of the others.
+        auto accepted = consentAnswering(column, 1, 0);
+        for (const auto& asked : answerColumns())
+            EXPECT_EQ(TermParam::isAcceptedFieldOfGdprStepSatisfied(asked.first, *accepted), asked.first == name)
+                << asked.first;
+        // One answer missing or refused keeps the step open although the other four are accepted.
+        for (int answer : {0, -1}) {
+            auto refused = consentAnswering(column, answer, 1);
+            EXPECT_FALSE(TermParam::isAcceptedFieldOfGdprStepSatisfied(name, *refused)) << answer;
+            EXPECT_FALSE(param->hasCompletedAcceptedFieldsOfGdprStepForCustomerTerm(*refused)) << answer;
+        }
+    }
+    EXPECT_TRUE(param->hasCompletedAcceptedFieldsOfGdprStepForCustomerTerm(*consentAnswering("accepted_term", 1, 1)));
+    // An unknown name asks for nothing, even of a consent without any accepted answer.
+    EXPECT_TRUE(TermParam::isAcceptedFieldOfGdprStepSatisfied("shoe_size", *consentAnswering("accepted_term", 0, 0)));
+}
+
 class CommunicationChannelsTest : public ConsentTest {
 protected:
     // Channels 1 and 2 share a type to show that types are not repeated, and 6 is inactive. CP is
